The recorder shows which descriptors a started program inherits, but only as numbers. Only standard input has its target recorded. When a test finds an unexpected 7 in the list, or wants to know where standard output goes, the record gives no answer. It also says nothing about signals, although a starter that ignores or blocks some passes that state on to the program it starts. Please record what each listed descriptor refers to, and which signals are ignored and which are blocked at start. The existing records must keep their content and order, with the new ones after them.

The recorder exists so that a test can see what a starter handed to the program it started. For descriptors it writes one `fds` record, a list such as "0 1 2". For standard input it also reads the link under `/proc/self/fd/0` and writes the result as `stdin`. No other descriptor gets that treatment, so the record can show that a descriptor leaked but not which file or pipe it is. Output redirection has the same gap: descriptors 1 and 2 appear as numbers, and nothing says where they lead.

Signal state is the other thing a starter passes on. An exec resets a handled signal to its default action, but an ignored signal stays ignored, and the mask of blocked signals is kept as well. A starter that ignores SIGPIPE for its own sake, or blocks SIGTERM around a fork, can therefore change how the real command behaves. The header comment promises to record what the program was started with, yet it does not mention signals, and the records around the descriptors and the environment do not cover them.

For the descriptors, the simplest step is to generalise what the code already does for `stdin`. I move the `readlink` call into a helper, `DescriptorTarget`, which takes the descriptor number as text, and I use it for `stdin` and for each entry of the directory loop. It keeps the `PATH_MAX` limit and still gives an empty string when the link cannot be read, so the `stdin` record keeps its present value. The call opens no descriptor of its own, so it cannot add an entry to the listing that is being read.

I could put the targets inside the existing `fds` string, but that would change a value which tests probably compare with something like "0 1 2". A path may also contain spaces or newlines, which would make a list separated by spaces ambiguous. One record per descriptor avoids both problems. Each `fdto` record holds the number, one space and then the target. `PutString` writes the length in front, so a reader can split at the first space and take the rest as it stands, whatever bytes it contains.

Take a program started with standard input and output on `/dev/null`, standard error on a terminal, and a forgotten pipe on descriptor 7. Today the record has `stdin 9:/dev/null` and, if the directory yields the numbers in ascending order, `fds 7:0 1 2 7`. Those two lines stay as they are. Among the new records are `fdto 11:1 /dev/null` and, if the kernel calls the pipe `pipe:[4242]`, `fdto 13:7 pipe:[4242]`. The second one tells the person reading a failed test that the stray descriptor is a pipe, and the number in brackets can be compared with the pipes the starter holds.

For signals I ask the system calls directly instead of parsing the hexadecimal masks in `/proc/self/status`. Calling `sigaction` with a null new action only queries the current one, and `sigprocmask` with a null set only returns the current mask. Neither call alters anything, so the rest of the program runs under the same signal state as before. If the starter ignores SIGPIPE and blocks SIGTERM, nothing reports that today. On Linux, where those signals are 13 and 15, the new output has `ignored 2:13` and `blocked 2:15`, provided no other signal is affected.

Both scans run from 1 to `SIGRTMAX`, so they include the real-time signals. The C library may keep a few numbers in that range for itself and refuse `sigaction` on them. The scan skips such a number, because a refusal says nothing about what the starter did. For the mask I count a signal only when `sigismember` returns exactly 1, so its error value of -1 is not mistaken for membership. When no signal is ignored or blocked, the record is still written with an empty value, `ignored 0:` or `blocked 0:`, so a test can tell an empty list from a missing record.

The three lists share one form, so the small step that puts a space between words becomes `AddWord`, used by `fds` and by both signal lists. Its result for `fds` is the same as that of the two lines it replaces. In the loop, the targets collect in a separate string, because they are discovered while `fds` is still being built but belong later in the output.

Placement matters for existing readers. I append the `fdto` records, then `ignored` and `blocked`, after the last `env` record. Everything before that point keeps its form and order, and a reader that stops after `envc` environment entries notices nothing. A reader that rejects keys it does not know would need to learn the three new ones. The readers are probably general, given the uniform format, but that still has to be checked.

A test should start the recorder with one extra descriptor open on a known file and expect an `fdto` record with that number and path, along with one record for each number in `fds`. Another should ignore one signal and block a different one before the exec, then look for each number in its own list and check that it is absent from the other. The header comment also has to mention the descriptor targets and the signals, since it describes what the record contains.

@@ -1,6 +1,7 @@
 // argv_recorder: a program for tests to start in place of a real command.
 // It writes what it was started with (arguments, environment, working
-// directory, session, standard input, open descriptors, and the monotonic
+// directory, session, standard input, open descriptors and what each refers
+// to, signals left ignored or blocked by the starter, and the monotonic
 // time at which it began) to the file named by $ARGV_RECORDER_OUT, else by
 // its first argument, and exits 0. Every string is written with its length, so bytes
 // of any kind (newlines, invalid UTF-8) come back unchanged; the file
@@ -8,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +37,45 @@
   out += '\n';
 }
 
+// Adds a word to a list written as "0 1 2".
+void AddWord(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+// What descriptor `fd` of this process refers to, as the kernel names it
+// (a path, or a name like "pipe:[123]"); empty if that cannot be read.
+std::string DescriptorTarget(const std::string& fd) {
+  char buf[PATH_MAX];
+  const std::string link = "/proc/self/fd/" + fd;
+  const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, size_t(n)) : "";
+}
+
+// The ignored signals, by number. Exec resets handled signals to their
+// default action but leaves ignored ones ignored, so these are the starter's.
+std::string IgnoredSignals() {
+  std::string list;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    struct sigaction sa{};
+    if (sigaction(sig, nullptr, &sa) != 0) continue;  // kept by the C library
+    if (sa.sa_handler == SIG_IGN) AddWord(list, std::to_string(sig));
+  }
+  return list;
+}
+
+// The blocked signals, by number. Exec keeps the mask too.
+std::string BlockedSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::string list;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&mask, sig) == 1) AddWord(list, std::to_string(sig));
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +98,18 @@
   if (tty >= 0) close(tty);
   char buf[PATH_MAX + 1];
   PutString(rec, "cwd", getcwd(buf, sizeof buf) ? buf : "");
-  const ssize_t n = readlink("/proc/self/fd/0", buf, PATH_MAX);
-  PutString(rec, "stdin", n > 0 ? std::string(buf, size_t(n)) : "");
+  PutString(rec, "stdin", DescriptorTarget("0"));
   // Open descriptors, as "0 1 2": what the starter let the program inherit.
+  // `targets` gathers a record for each, as "1 /dev/null", to be put last.
   std::string fds;
+  std::string targets;
   if (DIR* d = opendir("/proc/self/fd")) {
     const int own = dirfd(d);
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.' || atoi(e->d_name) == own) continue;
-      if (!fds.empty()) fds += ' ';
-      fds += e->d_name;
+      const std::string name = e->d_name;
+      AddWord(fds, name);
+      PutString(targets, "fdto", name + ' ' + DescriptorTarget(name));
     }
     closedir(d);
   }
@@ -77,6 +120,10 @@
   for (char** e = environ; *e; ++e) ++envc;
   PutNumber(rec, "envc", envc);
   for (char** e = environ; *e; ++e) PutString(rec, "env", *e);
+  // These come last so that the records above keep their places.
+  rec += targets;
+  PutString(rec, "ignored", IgnoredSignals());
+  PutString(rec, "blocked", BlockedSignals());
 
   const std::string tmp = std::string(outPath) + ".part." + std::to_string(getpid());
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
